The coffin close-up checks for room 4080 sample too little to catch small mistakes. Six clip steps are checked. The colour cycle is checked on the red value of two colours after a single pair of ticks. The damaged-chunk cases have no picture one byte short and no palette one byte long. A cycle that fires late at exactly 60 ms, or that disturbs a neighbouring colour, would still pass.

Please have the tests cover each clip step, the full palette across a range of tick lengths, and those two chunk sizes. The existing expectations must stay.

The close-up has three rules built on exact numbers: which clip frame each step shows, when eight colours turn, and which chunk sizes are accepted. The present checks touch each rule at a few points, and several plausible mistakes fit between those points. I want the tests to pin the rules themselves, without asking the program for anything it does not already promise.

The clip table names steps 0, 10, 11, 20, 33 and 43. Its comment states the full rule: frame 22 through step 10, then the step less 11, then frame 22 held from step 33. Nothing checks steps 12 to 19, 21 to 32 or 34 to 42. A wrong frame at step 21, or a held frame that slips at step 34, goes unnoticed. A loop up to `kDeltaClipSteps` closes this, because the expected frame follows from the step and `kDeltaClipFrames`. For step 21 it expects 10, and for step 34 it expects 22. I keep the table beside the loop, since its literal values guard against a mistake in the loop's own formula.

The colour check is the weakest of the three. It seeds only the red byte of colours 168 to 175, then reads back the red of 168 and 170. If the cycle moved red but left green and blue where they were, both reads would still give 6 and 0. The same holds if the turn spilled into colour 176, because nothing looks there.

The timing has a similar hole. The present test sends 59 ms and then 70 ms, which makes 129 and leaves 9. Suppose the comparison were strictly greater than 60 instead of at least 60. Then 129 would still drop to 69 and then to 9, with two turns, and every present expectation would hold. A single tick of 60 separates the two: the declared behaviour is one turn per whole 60 ms, so it must turn once and leave 0, while the strict comparison would leave 60 and turn nothing.

To compare complete palettes I need input in which a misplaced colour shows. The fixture gets `seedDistinctColours`, which gives each colour a different triple. Red is the colour number less 168, stored as a byte, so colours 168 to 175 still carry red 0 to 7. That keeps the existing expectations of 6 at colour 168 and 0 at colour 170 valid without touching them. Green and blue come from the colour number as well, so a turn that mixes channels or reaches a neighbour changes the result.

The expected palette comes from `turnedPalette`, which copies the input and moves the eight colours up by a given number of places with wraparound. The alternative is to write more literal reads such as colour 171 or the green of 168, but that grows quickly and still leaves gaps. A helper that restates the rule does risk repeating a mistake from the program. The two literal reads after the 129 ms sequence limit that risk, because they fix the direction and the distance independently. The whole-palette comparison then follows them with two turns.

A separate table covers the timing, giving for each case the carried time, the tick, the turns and the remainder. A tick of 0 and a tick of 59 turn nothing. A tick of 60 turns once, and so does a carried 59 plus 1, both with a remainder of 0. A carried 59 plus 60 turns once and keeps 59, which shows that the remainder is not thrown away. A tick of 545 is nine turns with 5 left, so the red at colour 168 is 7, exactly as after one turn. I choose nine turns over eight because eight would restore the starting palette and look the same as no turn at all.

Each timing case seeds the palette again and starts `elapsed` from its own carried value, so no case depends on the one before it. Loading the room once is enough, since `advancePaletteCycle` takes the room and the elapsed time as arguments and is declared to turn colours of the room's palette. The return value is checked against whether any turn is due, which matches its declared meaning.

For the chunks, the present table refuses a picture of 1000 bytes and one of 491,521 bytes. A loader that tolerated a slightly short picture could pass both. A picture of 491,519 bytes belongs in the table as refused, because the fixture states that the size must be exact. On the palette side, 800 bytes is refused, but a limit set a little above 768 would also refuse it. A palette of 769 bytes pins the real limit. The existing 300-byte case still covers the accepted short palette.

These two sizes go through the same loop as the other cases, so each also expects the warning text and a `kFlagCoffinSeen` that stays 0. The fixture comment lists the picture sizes that are refused, and it has to name the new one to remain accurate. All of this stays within the tests, so the room and the close-up keep their behaviour.

@@ -21,6 +21,20 @@
 const uint8 kItemColourBase = 40;
 // Fill byte for the close-up picture chunk.
 const uint8 kCloseUpColour = 90;
+// The close-up cycles the eight colours 168 to 175.
+const uint32 kCycleFirst = 168;
+const uint32 kCycleColours = 8;
+
+/** `palette` with the cycled colours moved up `turns` places, the last wrapping to the first. */
+Common::Array<byte> turnedPalette(const Common::Array<byte> &palette, uint32 turns) {
+	Common::Array<byte> turned = palette;
+	for (uint32 i = 0; i < kCycleColours; i++) {
+		const uint32 to = kCycleFirst + (i + turns) % kCycleColours;
+		for (uint32 channel = 0; channel < 3; channel++)
+			turned[to * 3 + channel] = palette[(kCycleFirst + i) * 3 + channel];
+	}
+	return turned;
+}
 
 class Scene4080Test : public ChapterRoomTest {
 protected:
@@ -36,8 +50,8 @@
 		// 301. Chunk 27 is the close-up picture and chunk 28 its palette.
 		f.chunks[25] = markingClip(CoffinCloseUp::kDeltaClipFrames, 300);
 		f.chunks[26] = markingClip(CoffinCloseUp::kDeltaClipFrames, 301);
-		// The picture must be exactly 1024 × 480 bytes: the damaged-chunk cases refuse both 1000
-		// bytes and one byte more.
+		// The picture must be exactly 1024 × 480 bytes: the damaged-chunk cases refuse 1000 bytes,
+		// one byte less and one byte more.
 		f.chunks[27] = Bytes(1024 * 480, kCloseUpColour);
 		// 768 bytes of palette. A longer one (800) is refused, while a shorter one (300) is
 		// accepted.
@@ -60,6 +74,16 @@
 	}
 	// Takes an item number, not a colour.
 	uint8 itemOf(uint8 item) { return room->hotspotTable().hotspotColorMap()[kItemColourBase + item]; }
+	// Gives each colour of the working palette its own value, so a misplaced one shows. Red counts
+	// from the first cycled colour: 168 to 175 carry 0 to 7.
+	void seedDistinctColours() {
+		Common::Array<byte> &palette = room->surfaces().workingPalette;
+		for (uint32 colour = 0; colour * 3 + 2 < palette.size(); colour++) {
+			palette[colour * 3] = (byte)(colour - kCycleFirst);
+			palette[colour * 3 + 1] = (byte)colour;
+			palette[colour * 3 + 2] = (byte)(255 - colour);
+		}
+	}
 	std::unique_ptr<Scene4080> room;
 };
 
@@ -206,10 +230,16 @@
 	const Case cases[] = {{0, 22}, {10, 22}, {11, 0}, {33, 22}, {20, 9}, {43, 22}};
 	for (const Case &c : cases)
 		EXPECT_EQ(c.frame, CoffinCloseUp::deltaClipFrame(c.step)) << c.step;
+	// The same rule over the whole clip.
+	const uint32 last = CoffinCloseUp::kDeltaClipFrames - 1;
+	for (uint32 step = 0; step < CoffinCloseUp::kDeltaClipSteps; step++) {
+		const uint8 expected = (uint8)((step < 11 || step > 11 + last) ? last : step - 11);
+		EXPECT_EQ(expected, CoffinCloseUp::deltaClipFrame(step)) << step;
+	}
 	Scene4080 &r = load();
 	Common::Array<byte> &palette = r.surfaces().workingPalette;
-	for (uint32 i = 0; i < 8; i++)
-		palette[(168 + i) * 3] = (byte)i;
+	seedDistinctColours();
+	const Common::Array<byte> before = palette;
 	uint32 elapsed = 0;
 	// 59 ms alone does not advance the cycle. Adding 70 makes 129, and the call reports a change
 	// and leaves 9 in elapsed. The values move up two places, so 168 reads 6 and 170 reads 0.
@@ -218,6 +248,26 @@
 	EXPECT_EQ(9u, elapsed);
 	EXPECT_EQ(6, palette[168 * 3]);
 	EXPECT_EQ(0, palette[170 * 3]);
+	EXPECT_TRUE(turnedPalette(before, 2) == palette) << "whole colours turn, the others stay";
+}
+
+TEST_F(Scene4080Test, TheColourCycleCountsWholePeriods) {
+	struct Case {
+		uint32 carried, tick, turns, left;
+	};
+	// A turn is due at exactly 60 ms and the remainder is carried on. Nine turns look like one.
+	const Case cases[] = {{0, 0, 0, 0},   {0, 59, 0, 59},  {0, 60, 1, 0}, {59, 1, 1, 0},
+	                      {59, 60, 1, 59}, {0, 119, 1, 59}, {0, 545, 9, 5}};
+	Scene4080 &r = load();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.carried << " + " << c.tick);
+		seedDistinctColours();
+		const Common::Array<byte> before = r.surfaces().workingPalette;
+		uint32 elapsed = c.carried;
+		EXPECT_EQ(c.turns != 0, CoffinCloseUp::advancePaletteCycle(r, elapsed, c.tick));
+		EXPECT_EQ(c.left, elapsed);
+		EXPECT_TRUE(turnedPalette(before, c.turns) == r.surfaces().workingPalette);
+	}
 }
 
 TEST_F(Scene4080Test, TheCoffinOpensOnce) {
@@ -246,7 +296,9 @@
 	// The picture must match its size exactly; the palette may be short but not long.
 	const Case cases[] = {{"short picture", 27, 1000, true},
 	                      {"long picture", 27, 1024 * 480 + 1, true},
+	                      {"picture one byte short", 27, 1024 * 480 - 1, true},
 	                      {"long palette", 28, 800, true},
+	                      {"palette one byte long", 28, 769, true},
 	                      {"short palette", 28, 300, false}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
